ardeno-sample offers no way to choose when a generated sample begins. Someone who needs drawings from a particular period, for a demo or for comparison with outside series, has to take whatever dates the tool picks.

Let `--from DATE` follow the folder, before the optional count and seed, so that the generated drawings start at that day. DATE is dd.mm.yyyy with a four-digit year, from 01.01.1900 to today. Anything else is refused with a message before a folder is written. The usage should show the new form. Runs without `--from` must behave as they do now.

For a generated sample, `main` passes the folder, the count and the seed to `ardeno::WriteSampleFolder` and nothing more. That function has no date parameter, so the start of the sample is settled inside it and the command line has no influence on it. The generator itself is not the obstacle: `GenerateSampleRecords` takes the first date as its third argument, and the same seed always gives the same records. What is missing is only a path from the command line to that argument.

The header also declares the two steps around the generator. `PrepareSampleFolder` makes the folder and refuses one that already holds a `datax.dat` or a user's own files, and `FinishSampleFolder` writes the records with everything else a sample folder holds. When a date is given, I can call prepare, generate and finish in that order, so a dated sample keeps the same protection. When no date is given, I keep the call to `WriteSampleFolder` as it is. Repeating its start date here would mean guessing a value that belongs to that function, and the two could drift apart.

For the syntax I follow `--reference`, which already stands right after the folder. Once the date is accepted, I take the option and its value out of `words` and refresh `given`. The count and the seed then sit in the positions that the rest of `main` expects, and the limit of three words applies unchanged to what remains. A fourth positional argument would be the alternative, but it would force the user to spell out count and seed just to reach the date.

Take the words `demo --from 01.01.2009 500 7`. Today `given` is 5, the second word is not `--reference`, and `given > 3` holds, so the tool prints the usage and returns 1. With the option understood, the date becomes 1 January 2009, `words` shrinks to `demo 500 7`, `given` becomes 3, and 500 records are generated with seed 7 from that date. With `demo --from 31.02.2010 500`, `given` is 4 and the usage appears today as well. Afterwards the user gets a message about the first day instead, still with exit code 1.

For parsing I use `ParseEnteredDate` and not `ParseDate`, because the latter accepts short years and would read `05.03.09` as a date in the year 9. The range needs limits too. Records keep the rotation number as an unsigned 16-bit word, and the usual numbering of solar rotations begins in the 1850s, so very early dates would probably store nonsense; 01.01.1900 is a round and safe lower bound. Today as the upper bound keeps even the largest sample far from five-digit years. `CalendarDate` compares year, month and day in that order, so both checks are plain comparisons, and both bounds are accepted themselves.

A `--from` with nothing after it is treated as an empty date and gets the same message about the first day. The date is checked before the number of words, so a bad date is reported even when there are too many words. The option belongs to the generated sample only: the `--reference` branch is tested first and keeps its own form.

The usage text needs care because `CoreText` looks a translation up by its Czech source. If I extended `kUsage`, its existing English translation would no longer match and the whole usage would fall back to Czech. I therefore put the new form in a separate text and let `Usage` join the two. That text and the date message stay Czech under `--lang en` until the translation file has entries for them, which has to follow separately.

A test should pin down that the first record of a dated sample agrees with `GenerateSampleRecords` for the same count, seed and date. It should also check that 31.12.1899, tomorrow's date, a two-digit year and a missing date each return 1 and leave no folder behind. A run without `--from` should still produce what `WriteSampleFolder` produces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ardeno-sample [--lang cs|en] DIR [COUNT] [SEED]: writes a sample data folder with COUNT
 // generated drawings.
+// ardeno-sample [--lang cs|en] DIR --from DATE [COUNT] [SEED]: the same, with the drawings
+// starting at DATE (dd.mm.yyyy).
 // ardeno-sample [--lang cs|en] DIR --reference SOURCES [SEED]: the sample folder on the real Sun
 // of cycle 24.
 #include <charconv>
@@ -13,6 +15,7 @@
 #include "cli/language/message_language.h"
 #include "core/data/record_file.h"
 #include "core/text/core_text.h"
+#include "core/text/dates.h"
 #include "sample/real_sample.h"
 #include "sample/sample_database.h"
 
@@ -65,7 +68,39 @@
                  "Použití: ardeno-sample [--lang cs|en] SLOŽKA [POČET_ZÁKRESŮ] [SEMÍNKO]\n"
                  "        ardeno-sample [--lang cs|en] SLOŽKA --reference ZDROJE [SEMÍNKO]\n");
 
-std::string Usage() { return CoreText("ardeno-sample", kUsage); }
+// A text of its own, so that the translation of kUsage stays valid.
+constexpr const char* kFromUsage = CoreTextNoop(
+    "ardeno-sample",
+    "        ardeno-sample [--lang cs|en] SLOŽKA --from DD.MM.RRRR [POČET_ZÁKRESŮ] [SEMÍNKO]\n");
+
+std::string Usage() {
+  return CoreText("ardeno-sample", kUsage) + CoreText("ardeno-sample", kFromUsage);
+}
+
+constexpr ardeno::CalendarDate kEarliestFirstDay{1900, 1, 1};
+
+// The day given to --from; nothing, with the reason printed, when no sample can start there.
+std::optional<ardeno::CalendarDate> ParseFirstDay(const std::string& text) {
+  const auto today = ardeno::Today();
+  const auto first = ardeno::ParseEnteredDate(text);
+  if (first && *first >= kEarliestFirstDay && *first <= today) return first;
+  std::cerr << FillText(CoreText("ardeno-sample",
+                                 "První den musí být platné datum DD.MM.RRRR od %1 do %2."),
+                        {ardeno::FormatDate(kEarliestFirstDay), ardeno::FormatDate(today)})
+            << "\n";
+  return std::nullopt;
+}
+
+// Without `first` the sample starts where WriteSampleFolder puts it.
+void WriteGeneratedSample(const std::string& folder, int count, unsigned seed,
+                          const std::optional<ardeno::CalendarDate>& first) {
+  if (!first) {
+    ardeno::WriteSampleFolder(folder, count, seed);
+    return;
+  }
+  ardeno::PrepareSampleFolder(folder);
+  ardeno::FinishSampleFolder(folder, ardeno::GenerateSampleRecords(count, seed, *first), seed);
+}
 
 }  // namespace
 
@@ -88,11 +123,19 @@
               << Usage();
     return 1;
   }
-  const std::size_t given = words.size();
+  std::size_t given = words.size();
   if (given >= 3 && given <= 4 && words[1] == "--reference")
     return WriteRealSample(
         words[0], words[2],
         given > 3 ? ParseNumber(words[3]) : std::optional<long long>(kDefaultSeed));
+  // "--from DATE" is taken out, so that the count and the seed keep their places.
+  std::optional<ardeno::CalendarDate> first;
+  if (given >= 2 && words[1] == "--from") {
+    first = ParseFirstDay(given > 2 ? words[2] : std::string());
+    if (!first) return 1;
+    words.erase(words.begin() + 1, words.begin() + 3);
+    given = words.size();
+  }
   if (given < 1 || given > 3) {
     std::cerr << Usage();
     return 1;
@@ -108,7 +151,7 @@
   }
   if (!IsSeed(seed)) return 1;
   try {
-    ardeno::WriteSampleFolder(words[0], static_cast<int>(*count), static_cast<unsigned>(*seed));
+    WriteGeneratedSample(words[0], static_cast<int>(*count), static_cast<unsigned>(*seed), first);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
